What make and Ninja do with a special byte in a dependency name is spelled out piecemeal. Space, '#', '$', ':' and '\' each turn up in several separate tests: one for the bytes a name may hold, one for how it may end, one for what may follow a backslash, and again where the escapes are written. Changing how one byte is treated means keeping those tests in step by hand. I want the treatment of a byte stated once and used for both the check and the writing. Accepted names, refused names and the written text stay exactly as they are.

The code that decides whether a name can go into a dependency file and the code that writes it both depend on the same facts about individual bytes. Those facts are currently scattered. `is_name_byte` has a string of permitted punctuation, the check on `last` names three bytes, the loop in `is_writable` has the string "#$:", and the escaping loop compares `c` with space, '#', ':' and '$' again.

Take ':' as an example. It is in the punctuation string, so a name may contain it. It is in the test on `last`, so a name may not end in it. It is in "#$:", so it may not follow a backslash. It is also in the escaping loop, which puts a backslash before it. Someone who reconsiders ':' has to find all four tests, and nothing warns them if they miss one.

A missed test does not fail loudly. If a byte is permitted in the string but has no branch in the escaping loop, it is written bare, and make or Ninja may then read another name than the one intended. The build would quietly lose a dependency, which is exactly what a dependency file is there to prevent. That is why I want the facts about a byte to sit next to each other.

I give each byte a small `byte_rule` with four answers: whether it is allowed, whether a name may end in it, which byte is written before it, and what happens to a run of backslashes directly before it. `rule_of` returns that rule. It has one case for each of the five special bytes and a default for everything else. The comments that explain trailing bytes and the 2N+1 backslashes before a space move to the cases they describe.

The last answer needs three values, not a flag. Before an ordinary byte, a run of backslashes is kept as it is. Before a space it is doubled, because both tools read 2N+1 backslashes and a space as N backslashes and a space. Before '#', '$' or ':' the name is refused, because the two tools give that escape a different reach. The `backslash_run` enum names these three outcomes, so neither loop has to mention the bytes themselves.

The letters, the digits, the bytes from 0x80 up and the remaining punctuation stay in one predicate, which I rename `is_plain_byte` because it now answers a narrower question. Its string loses space, '#', '$', ':' and '\', and keeps the other fourteen characters. Any byte that is neither plain nor one of the five cases gets a rule with `allowed` and `may_end` both false, so '%', '=' and '[' are still refused.

I considered a table of 256 entries, but most of it would repeat the same two rows, and the reasons for the special ones would be harder to place. I also considered checking and escaping in a single pass. That would mix refusals into the loop that builds the output, and `*escaped` could be left half-filled when a bad byte comes late in the name. Keeping the check separate from the writing avoids that, and the shared `rule_of` already removes the duplication.

Two conditions in `is_writable` depend on the whole name rather than on a byte: the leading '~' that make reads as a home folder, and a name ending in ')' with a '(' somewhere in it, which make reads as an archive member. They do not belong in a rule for a byte, since '~' and both parentheses are fine elsewhere. I leave them where they are, and `last` is still needed for the second one.

The name `a\ b.inc`, with one backslash before the space, shows the arithmetic. Today the loop copies the backslash, and at the space it appends `backslashes + 1`, that is two more, so three backslashes stand before the space. With the rule, the `doubled` outcome appends one backslash for the run and `escape` adds one more. Three backslashes stand before the space again. With no backslash in front, the run adds nothing and a single one is written.

For a refusal, take `a\$b.inc`. Today the loop stops at the backslash, because the next byte is in "#$:". In the new form it stops one byte later, at the '$', because the byte before it is a backslash and the rule for '$' says `refused`. The answer is false in both cases. Without the backslash, `a$b.inc` is accepted and written as `a$$b.inc`, now because the `escape` of '$' is '$'. Looking back instead of ahead needs the `i > 0` guard, so a name that starts with '$' does not read before its first byte.

The ends of names need care, because '#' and ':' take the same escape but differ here. A name ending in '#' is accepted today, while one ending in ':' is refused, so they get separate cases with different `may_end` values. A trailing '$' is accepted as well. A last byte that is not allowed at all now fails at the `may_end` test instead of in the loop, with the same result. A trailing backslash is still refused, and a backslash that follows another is still kept.

No signature changes, and the existing tests already pass names to `dependency_text` both as an input and as the target, so they should hold unchanged. The cases most worth pinning down are the five special bytes, each in the middle of a name, at its end and right after a backslash, plus a run of two backslashes before a space, which should come out as five. A sweep over all 256 byte values in the middle of a name would also guard the split between `is_plain_byte` and the cases in `rule_of`.

@@ -4,14 +4,56 @@
 
 const std::string_view kOption = "--depfile";
 
-// Bytes that make and Ninja both take as part of a name (a space, '#', '$'
-// and ':' once escaped).  Any other ends a name for Ninja, or changes what
-// make reads: '%' makes a pattern, '=' a variable, '[' a wildcard.
-bool is_name_byte(char c) {
+// Bytes that make and Ninja both take as part of a name just as they
+// stand.  rule_of has the few that need more care.  Any other ends a name
+// for Ninja, or changes what make reads: '%' makes a pattern, '=' a
+// variable, '[' a wildcard.
+bool is_plain_byte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte >= 0x80 ||
-         std::string_view(" !#$()+,-./:@\\]_{}~").find(c) != std::string_view::npos;
+         std::string_view("!()+,-./@]_{}~").find(c) != std::string_view::npos;
+}
+
+// What becomes of the backslashes that stand right before a byte.
+enum class backslash_run {
+  kept,     // written as they are
+  doubled,  // each written twice
+  refused,  // the two take them for an escape of different reach
+};
+
+// How one byte of a name is written so that make and Ninja both read that
+// byte back.
+struct byte_rule {
+  bool allowed = false;  // a name may hold it
+  bool may_end = false;  // a name may end in it
+  char escape = '\0';    // the byte written before it, if any
+  backslash_run run_before = backslash_run::kept;
+};
+
+// All that is special about a single byte is said here; the check and the
+// writing of a name both go by it.
+byte_rule rule_of(char c) {
+  switch (c) {
+    case ' ':
+      // A trailing space is lost to make.  Both read 2N+1 backslashes
+      // before a space as N of them and a space.
+      return {true, false, '\\', backslash_run::doubled};
+    case ':':
+      // A trailing ':' is lost to Ninja.
+      return {true, false, '\\', backslash_run::refused};
+    case '#':
+      return {true, true, '\\', backslash_run::refused};
+    case '$':
+      return {true, true, '$', backslash_run::refused};
+    case '\\':
+      // A trailing '\' escapes what follows it.
+      return {true, false, '\0', backslash_run::kept};
+    default: {
+      const bool plain = is_plain_byte(c);
+      return {plain, plain, '\0', backslash_run::kept};
+    }
+  }
 }
 
 // Whether make and Ninja read the escaped name back alike.
@@ -21,17 +63,11 @@
   if (name.empty() || name.front() == '~') return false;
   const char last = name.back();
   if (last == ')' && name.find('(') != std::string_view::npos) return false;
-  // A trailing space is lost to make, a trailing ':' to Ninja, and a
-  // trailing '\' escapes what follows it.
-  if (last == ' ' || last == ':' || last == '\\') return false;
+  if (!rule_of(last).may_end) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!is_name_byte(name[i])) return false;
-    // The two take a '\' before these bytes for an escape of different
-    // reach.
-    if (name[i] == '\\' && i + 1 < name.size() &&
-        std::string_view("#$:").find(name[i + 1]) != std::string_view::npos) {
-      return false;
-    }
+    const byte_rule rule = rule_of(name[i]);
+    if (!rule.allowed) return false;
+    if (i > 0 && name[i - 1] == '\\' && rule.run_before == backslash_run::refused) return false;
   }
   return true;
 }
@@ -74,10 +110,10 @@
   escaped->clear();
   std::size_t backslashes = 0;
   for (char c : name) {
-    // Both read 2N+1 backslashes before a space as N of them and a space.
-    if (c == ' ') escaped->append(backslashes + 1, '\\');
-    if (c == '#' || c == ':') escaped->push_back('\\');
-    if (c == '$') escaped->push_back('$');
+    const byte_rule rule = rule_of(c);
+    // The run itself is written already; as much again doubles it.
+    if (rule.run_before == backslash_run::doubled) escaped->append(backslashes, '\\');
+    if (rule.escape != '\0') escaped->push_back(rule.escape);
     escaped->push_back(c);
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
